A typing mistake in the JSON that these tests feed to the model goes unnoticed: the text is read as an empty array with no error. In a board document an empty list means clearing the race's boards, so the test fails far from the mistake, or still passes without testing what it claims. Text that cannot be read, or that holds an object where a list is meant, should stop the test with the reason, and for unreadable text the line within it. The documents that the model writes should get the same treatment before they are compared.

The weak spot is the small helper `array()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back. For text the parser refuses, that is an empty array. The comment above the helper admits as much and even names the danger: for a board document, an empty list means clearing the race's boards. The file knows about the trap but leaves it open.

The consequence differs from test to test. In `readsBoardsByTheDocumentRules`, a missing comma between two entries turns the document into one with an empty list. The model then shows nothing instead of `1:3:4`, `0:1:-`, `0:1:-`, and the comparison reports two different lists. Nothing in that output points at the JSON, so the first suspicion falls on the model.

`otherDocumentsChangeNothing` is worse, because there the mistake can stay hidden. Suppose the "Events" text loses its closing bracket and reads `[{"RowIndex":4,"DisplayboardIndex":2}`. At present `array()` gives an empty array, the model ignores the document because of its kind, and the test passes. Yet the comment says that an applied entry would show as `4:2:-`, and no such entry is in the document any more. With the new check the same text stops the test before the model is called, with a message that begins with `JSON line 1:`.

I want the failure reported in the test that owns the text, and I want that test to stop there. A helper that calls `QTest::qFail` itself would record the failure, but it could not leave the calling function, so the test would run on with an empty list and pile up misleading failures. `qFatal` would stop everything, including the remaining tests. So the helper returns the reason together with the values, and each test hands that reason to `QVERIFY2`, which reports the test's own line and returns from it.

That gives a small struct, `ParsedArray`, with `values` and `error`. An empty `error` means that the text was read and held an array. I prefer this to an output parameter with a bool result, because a bare `QVERIFY` on a bool would again say only that something was false, and the parser's reason is exactly what is missing today.

The reading itself goes into a separate function, `readJson`, which fills a `QJsonDocument` and answers the message. The message holds three things: the line on which the parser stopped, the parser's own `errorString()`, and up to 30 bytes of the text from that point. The line is counted from the newlines before the reported offset. Several of the texts are raw strings spanning a few lines, and there a line number is easier to use than a byte offset. For `[1,` followed by a newline and `x]`, the present helper gives an empty array, while the new one gives an error that names line 2.

I fill the message with the form of `arg` that takes all three strings at once. The quoted piece of text comes from the input and could contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, whereas the combined call replaces all three places in one pass.

Text can also parse and still be wrong. `{}` is valid JSON, and `.array()` on it gives an empty array as well, so forgetting the square brackets has the same effect as a syntax error. `parseArray` therefore checks `isArray()` and says that the text holds an object, not an array. A real `[]` must remain acceptable, because an empty list is a legitimate thing to write down. It gives no values and no error.

The five places that used `array()` all need the check, since one left out would keep the old trap. In four of them the raw string moves out of the nested call into a named variable, which is also easier to read. The entries stay as they are, and the same values go into `createJsonData` or `convertJSonArray` as before, so the model receives what it receives today.

The order matters in `failedListKeepsTheOldOne`. That test announces two critical messages containing `UNIQUE` before it calls the model. If the JSON check came after the announcements and failed, the test would return with both still waiting, and the test support code would probably complain about them too. I therefore read and check the text first and announce the messages afterwards. The comment there splits accordingly: the repeated key belongs to the JSON, and the refusal belongs to the messages.

`peersListNeedsTheOperatorsConsent` already builds its list before it touches the permission and before it announces the warning. The check fits in at that point, and leaving the test there changes no shared state. I keep the name `received` for the array, so the two calls further down that use it, including the one on the worker thread, need no attention.

`writesDifferOnlyInTheirId` has the same weakness from the other side, because there the text comes from the model. `convertToJSonString` is documented to answer an empty text on a failure. If both writes failed, `first` and `second` would both be empty, and `QVERIFY(first != second)` would report that the two do not differ, which says nothing about the cause. I run both texts through `readJson` ahead of that comparison, so a text that is no JSON is reported as such. The UUID check in `withoutId` stays where it is, because a readable document may still lack a valid id.

The helper now carries a promise of its own, so it deserves a few checks. `otherDocumentsChangeNothing` is the natural place, since it already uses `{not json` as text that holds no document. There I pin down that this text and `{}` are both refused, that `[]` is not, and that a fault after a newline is placed on line 2. I do not compare the parser's wording, since that belongs to the library and may vary between versions. The number after `line` is our own, so I can rely on it.

No existing expectation is loosened. The JSON texts in the file are well formed and are arrays where arrays are meant, so the new checks pass with the program as it stands. The difference shows only when someone mistypes a text or the model writes something unreadable, and then the first message names the actual fault.

@@ -44,11 +44,37 @@
 
 namespace {
 
-// Text that does not parse gives an empty array and no error. A typing mistake in a test's JSON
-// would thus look like an empty list, which for a board document means clearing the race's boards.
-QJsonArray array(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+// Reads JSON text into document. The answer is empty when that worked; otherwise it gives the line
+// of the text where the parser stopped, the parser's reason and what stands there.
+QString readJson(const QByteArray &text, QJsonDocument &document)
+{
+    QJsonParseError failure;
+    document = QJsonDocument::fromJson(text, &failure);
+    if (failure.error == QJsonParseError::NoError)
+        return QString();
+    const int line = text.left(failure.offset).count('\n') + 1;
+    const QString rest = QString::fromUtf8(text.mid(failure.offset, 30)).simplified();
+    return QStringLiteral("JSON line %1: %2, at \"%3\"").arg(QString::number(line), failure.errorString(), rest);
+}
+
+// The array of a test's JSON, or in error the reason why there is none.
+struct ParsedArray
+{
+    QJsonArray values;
+    QString error;
+};
+
+// A test checks error before it uses the values. Otherwise a typing mistake in its JSON would look
+// like an empty list, which for a board document means clearing the race's boards.
+ParsedArray parseArray(const char *json)
+{
+    ParsedArray result;
+    QJsonDocument document;
+    result.error = readJson(QByteArray(json), document);
+    if (result.error.isEmpty() && !document.isArray())
+        result.error = QStringLiteral("The JSON text holds an object, not an array");
+    result.values = document.array();
+    return result;
 }
 
 } // namespace
@@ -219,15 +245,17 @@
     // Five entries give three boards. The one without a DisplayboardIndex and the bare 7 are
     // skipped. A RowIndex that is not a whole number, such as "3" in quotes or 2.5, reads as 0,
     // which is why two boards end up on row 0.
-    model.convertJSonStringToDisplayboards(UI::Utils::createJsonData(QStringLiteral("Displayboards"), QString(),
-                                                                     QString(), array(R"([
+    const ParsedArray boards = parseArray(R"([
         {"idDisplayboard":"{0B4A3C1E-7D2F-4E8A-9C6B-5F1D2E3A4B5C}","RowIndex":1,"DisplayboardIndex":3,
          "Data":4,"IPAddress":"10.0.0.9"},
         {"RowIndex":2},
         {"RowIndex":"3","DisplayboardIndex":1,"IPAddress":5},
         {"RowIndex":2.5,"DisplayboardIndex":1,"Data":null},
         7
-    ])"), false));
+    ])");
+    QVERIFY2(boards.error.isEmpty(), qPrintable(boards.error));
+    model.convertJSonStringToDisplayboards(
+        UI::Utils::createJsonData(QStringLiteral("Displayboards"), QString(), QString(), boards.values, false));
     QCOMPARE(fixture.shown(), (QStringList{"1:3:4", "0:1:-", "0:1:-"}));
     // The key is brought to one form: braces removed and letters in lower case.
     QCOMPARE(model.get(0)->get_Key(), QStringLiteral("0b4a3c1e-7d2f-4e8a-9c6b-5f1d2e3a4b5c"));
@@ -252,11 +280,13 @@
 void TestDisplayboardsDocument::keysThatAreNoUuidsStayApart()
 {
     DisplayboardsFixture fixture;
-    fixture.model().convertJSonStringToDisplayboards(UI::Utils::createJsonData(
-        QStringLiteral("Displayboards"), QString(), QString(), array(R"([
+    const ParsedArray boards = parseArray(R"([
         {"idDisplayboard":"board-1","RowIndex":0,"DisplayboardIndex":1},
         {"idDisplayboard":"board-2","RowIndex":1,"DisplayboardIndex":1}
-    ])"), false));
+    ])");
+    QVERIFY2(boards.error.isEmpty(), qPrintable(boards.error));
+    fixture.model().convertJSonStringToDisplayboards(
+        UI::Utils::createJsonData(QStringLiteral("Displayboards"), QString(), QString(), boards.values, false));
     QCOMPARE(fixture.model().rowCount(), 2);
     // QUuid reads both "board-1" and "board-2" as the null id. Using that as the key would give
     // the two boards the same one, so each must receive a distinct and valid id.
@@ -271,12 +301,21 @@
     fixture.reopen();
     // A well-formed document of another kind. If its entry were applied, the list would show
     // "4:2:-".
-    fixture.model().convertJSonStringToDisplayboards(UI::Utils::createJsonData(
-        QStringLiteral("Events"), QString(), QString(), array(R"([{"RowIndex":4,"DisplayboardIndex":2}])"), false));
+    const ParsedArray entry = parseArray(R"([{"RowIndex":4,"DisplayboardIndex":2}])");
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    fixture.model().convertJSonStringToDisplayboards(
+        UI::Utils::createJsonData(QStringLiteral("Events"), QString(), QString(), entry.values, false));
     // Text that holds no document at all leaves the boards alone, unlike a proper document with an
     // empty list, which clears them.
     fixture.model().convertJSonStringToDisplayboards(QString());
     fixture.model().convertJSonStringToDisplayboards(QStringLiteral("{not json"));
+    // The tests' own reader keeps the two apart as well: it refuses such a text, and an object in
+    // place of a list, but accepts an empty list.
+    QVERIFY(!parseArray("{not json").error.isEmpty());
+    QVERIFY(!parseArray("{}").error.isEmpty());
+    QVERIFY(parseArray("[]").error.isEmpty());
+    // The fault is looked for in the line where it stands.
+    QVERIFY(parseArray("[1,\nx]").error.contains(QStringLiteral("line 2")));
     QCOMPARE(fixture.shown(), QStringList{"0:1:-"});
     QCOMPARE(DisplayboardsFixture::stored(fixture.idRace), QStringList{"0:1:-"});
 }
@@ -289,6 +328,13 @@
     fixture.reopen();
     const QString first = fixture.model().convertToJSonString(false);
     const QString second = fixture.model().convertToJSonString(false);
+    // The model answers an empty text when it cannot write the list. Both texts are read here
+    // first, so that such a failure is named and does not show up as two equal texts.
+    for (const QString &text : {first, second}) {
+        QJsonDocument document;
+        const QString error = readJson(text.toUtf8(), document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QVERIFY(first != second);
     // Takes out the one part that may differ between two writes, after checking that it is a real
     // UUID. Otherwise it returns an empty object.
@@ -329,15 +375,20 @@
     DisplayboardsFixture::seed(fixture.idRace, 0, 1);
     DisplayboardsFixture::seed(fixture.idRace, 1, 3, 6);
     fixture.reopen();
-    // The second board repeats the first one's key: the store refuses it midway.
+    // The second board repeats the first one's key.
+    const ParsedArray boards = parseArray(R"([
+        {"idDisplayboard":"0b4a3c1e-7d2f-4e8a-9c6b-5f1d2e3a4b5c","RowIndex":5,"DisplayboardIndex":1},
+        {"idDisplayboard":"0b4a3c1e-7d2f-4e8a-9c6b-5f1d2e3a4b5c","RowIndex":6,"DisplayboardIndex":1}
+    ])");
+    // Checked before any message is expected, so that a mistake in the text is the only thing
+    // reported.
+    QVERIFY2(boards.error.isEmpty(), qPrintable(boards.error));
+    // The store refuses the second board midway.
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("UNIQUE"));
     // The same refusal is logged a second time.
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("UNIQUE"));
-    fixture.model().convertJSonStringToDisplayboards(UI::Utils::createJsonData(
-        QStringLiteral("Displayboards"), QString(), QString(), array(R"([
-        {"idDisplayboard":"0b4a3c1e-7d2f-4e8a-9c6b-5f1d2e3a4b5c","RowIndex":5,"DisplayboardIndex":1},
-        {"idDisplayboard":"0b4a3c1e-7d2f-4e8a-9c6b-5f1d2e3a4b5c","RowIndex":6,"DisplayboardIndex":1}
-    ])"), false));
+    fixture.model().convertJSonStringToDisplayboards(
+        UI::Utils::createJsonData(QStringLiteral("Displayboards"), QString(), QString(), boards.values, false));
     // The first board of the document was acceptable on its own, yet no "5:1:-" appears. The list
     // is taken over whole or not at all, in the model and in the file alike.
     QCOMPARE(fixture.shown(), (QStringList{"0:1:-", "1:3:6"}));
@@ -350,7 +401,9 @@
     DisplayboardsFixture::seed(fixture.idRace, 0, 1);
     fixture.reopen();
     // The bare list, without the header that the document tests wrap around it.
-    const QJsonArray received = array(R"([{"RowIndex":2,"DisplayboardIndex":3}])");
+    const ParsedArray parsed = parseArray(R"([{"RowIndex":2,"DisplayboardIndex":3}])");
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QJsonArray received = parsed.values;
     // The permission is static and so shared by every race in the process. The test switches it
     // off again at the end, so that later tests do not inherit it.
     UI::RunningRace::setNetCommandsAllowed(false);
